Looking up the desktop's folder opener has no time limit. If `xdg-mime` hangs, the caller of `queryDesktopFolderOpener` is never answered, so a reveal that depends on the lookup does nothing and says nothing. The lookup should count as finding no opener after the same 5000 ms that the file manager gets to reply, and the caller should still be answered just once.

`queryDesktopFolderOpener` starts `xdg-mime` and calls `answer` from two places: the `finished` handler, and the `errorOccurred` handler when the error is `FailedToStart`. Both depend on the process ending or failing to start. If `xdg-mime` starts and then blocks, neither handler calls `answer`, and the `QProcess` stays alive as well. The D-Bus call to the file manager is already limited to 5000 ms, after which it ends as an error and `fallback` runs. The fallback's default lookup is this query, so a bounded wait leads into an unbounded one. The export code reveals a finished movie without passing any options, so it relies on that default.

I add a single-shot `QTimer` with the process as its context object. When it fires, it kills the process and answers with an empty id, which the existing comment already describes as no opener. The simpler choice is to call `kill()` alone and let `finished` deliver the empty id. However, a process stuck in uninterruptible I/O does not die immediately, so the caller could still be left waiting. Answering from the timer avoids that. Deleting the process in the timer handler would also be wrong, because the `QProcess` destructor waits for a running process to end and could block the thread. The object therefore stays until `finished` arrives and calls `deleteLater()`.

Now two events can produce an answer for one query: after the timeout, the killed process still emits `finished`. `answerOnce` therefore holds a shared flag and passes on just the first answer. The flag also covers a less obvious case. If `answer` opens a dialog with its own event loop, the deferred deletion of the process can be held up until that dialog closes, so the timer may still fire. In that case `kill()` has no running process to act on, and the second answer is dropped. The `errorOccurred` handler still ignores other errors, but its comment needs a new reason: an early empty answer would now shut out an id that `finished` might still deliver.

Suppose `xdg-mime` sleeps for an hour. At present `answer` is not called during that hour; with the limit it receives an empty string after about 5000 ms. If `xdg-mime` prints `files.desktop` with a newline and exits with 0 after a moment, `answer` receives `files.desktop` both now and afterwards. The one result that changes for a working query is that of an `xdg-mime` slower than 5000 ms, whose late id is discarded. I use one constant for both waits so that they cannot drift apart; the D-Bus limit keeps its value.

A test can put a stub `xdg-mime` that sleeps first in `PATH`, run the event loop past the limit, and check that exactly one empty answer arrives. It should keep the loop running a little longer, so that the `finished` signal of the killed process is covered too. A second stub that prints an id and exits with 0 should still deliver that id once.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <memory>
 
 namespace camdeck::platform {
 
@@ -31,26 +33,42 @@
     return !id.isEmpty() && id != QLatin1StringView(camdeckDesktopId);
 }
 
+// The longest wait, in milliseconds, for the file manager's reply and for xdg-mime's answer.
+constexpr int answerTimeoutMs = 5000;
+
 void queryDesktopFolderOpener(std::function<void(const QString& desktopId)> answer) {
     auto* process = new QProcess;
+    // The process and the time limit can both come to an answer; only the first one is passed on.
+    const auto answerOnce = [answer, answered = std::make_shared<bool>(false)](const QString& id) {
+        if (*answered)
+            return;
+        *answered = true;
+        answer(id);
+    };
     // The process is the context object of both connections and deletes itself later, since it
     // must not be destroyed while its own signal is being handled.
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int exitCode) {
+    QObject::connect(process, &QProcess::finished, process, [process, answerOnce](int exitCode) {
         // A failed query gives an empty id, which isFileManagerOpener treats as no opener.
         const QString id =
             exitCode == 0 ? QString::fromUtf8(process->readAllStandardOutput()).trimmed() : QString();
         process->deleteLater();
-        answer(id);
+        answerOnce(id);
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [process, answerOnce](QProcess::ProcessError error) {
                          // Only a failed start is answered here, because finished is not emitted
-                         // then. Answering other errors too could call `answer` twice.
+                         // then. After other errors an empty answer could shut out a real id.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         answer(QString());
+                         answerOnce(QString());
                      });
+    // The process is killed but not deleted here, since its destructor would wait for it to end.
+    // The finished handler deletes it.
+    QTimer::singleShot(answerTimeoutMs, process, [process, answerOnce] {
+        process->kill();
+        answerOnce(QString());
+    });
     process->start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
 }
@@ -89,8 +107,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the URIs and a startup id; the id is left empty.
     call << uris << QString();
-    // Without a reply in 5000 ms the call ends as an error, which starts the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    // Without a reply within answerTimeoutMs the call ends as an error, which starts the fallback.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback](QDBusPendingCallWatcher* w) {
                          if (w->isError())
